A failed `ldapssl_get_cert_attribute` call misleads its surroundings in two ways. When OpenSSL cannot allocate the buffer that the text is built in, the caller gets `LDAP_DECODING_ERROR`, which blames the server's certificate. That case should return `LDAP_NO_MEMORY`. A failed read also leaves its OpenSSL errors in the thread's error queue, where the surrounding handshake can mistake them for its own. Reading an attribute, also through `certAttributeText`, should leave the queue as it was before the call, older entries included. Texts, and the result codes that `certAttributeText` documents, must stay the same.

The attribute code calls OpenSSL for three jobs: parsing the DER, printing a name and printing the two validity times. Each of these can fail, and the present code treats the failures alike. `nameText`, `validityText` and `takeBioText` return `bool`, and `certAttributeText` ends with `return ok ? 0 : LDAP_DECODING_ERROR`. Whatever went wrong inside a helper is reduced to `false` and leaves the function as a decoding error.

That is wrong for one failure that the helpers can recognise with certainty. `BIO_new(BIO_s_mem())` does not look at the certificate at all, so a null result says nothing about the certificate and only means that the buffer could not be created. In `nameText` this check even shares its condition with `name == nullptr`, so two unrelated causes are merged before the `bool` is returned. A verify callback that receives `LDAP_DECODING_ERROR` may well tell the user that the server sent a broken certificate, when the process is merely short of memory.

The second problem is what a failure leaves behind. OpenSSL records errors in a queue that belongs to the calling thread, and none of these functions removes what it causes to be queued. The verify callback runs while the handshake is in progress, and `SSL_get_error` consults the same queue. Its documentation requires an empty queue before a TLS operation, because otherwise its answer is unreliable. If a callback fails to read a field and still accepts the certificate, a harmless "want read" could therefore be reported as a fatal SSL error. Whether this happens depends on how the handshake code treats the queue around the callback, which still has to be checked. The attribute code should not rely on it either way.

For the queue I want a scope object and not a call to `ERR_clear_error` on the failure paths. Clearing would also discard entries that were queued before the call and belong to somebody else, perhaps to the handshake itself. `ERR_set_mark` and `ERR_pop_to_mark` exist for this purpose: the first marks the current top of the queue, and the second removes entries down to that mark. An `ErrorQueueScope` that calls one in its constructor and the other in its destructor covers every return path, and also the path on which `text->assign` throws. The file already handles `X509` and `BIO` in the same RAII manner.

The empty queue needs a closer look, because `ERR_set_mark` sets no mark there and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything. That is the right result, since every entry present at that moment was queued inside the scope. The return values of both functions can therefore be ignored, but the class comment should explain why.

Where the scope is declared also matters. I put it directly before `X509Ptr cert = parseDer(der)`, so it is constructed before the certificate and destroyed after it. Anything that OpenSSL might queue while freeing the certificate is then removed too. The check for an unknown attribute comes earlier and makes no OpenSSL call, so it needs no scope.

For the result codes, the helpers return an LDAP result code instead of a `bool`. An alternative is to throw `std::bad_alloc` when `BIO_new` fails, since the exported function already builds its text inside a `try` block, probably for that exception. I decide against it because `certAttributeText` has another caller in the SSL code, which compares the result with 0. A failed `BIO_new` gives that caller a nonzero result today, and turning it into an exception would change its control flow. A returned code has no such effect.

`certAttributeText` is documented to return 0, `LDAP_PARAM_ERROR` or `LDAP_DECODING_ERROR`. I keep that contract. The body becomes an internal `attributeText`, which can also return `LDAP_NO_MEMORY`, and `certAttributeText` becomes a thin wrapper that maps this one code back to `LDAP_DECODING_ERROR`. `ldapssl_get_cert_attribute` calls `attributeText` directly, because its own documentation allows any LDAP result code. The public function thus gets the precise answer, and the internal caller gets exactly the codes it gets today.

In `validityText` the single condition with three calls has to be split, because the calls fail for different reasons. `ASN1_TIME_print` returns something other than 1 for a time it cannot interpret, so that remains `LDAP_DECODING_ERROR` for both `notBefore` and `notAfter`. `BIO_puts` writes the fixed string `" - "`, which has three bytes and does not come from the certificate. A writable memory BIO accepts fewer bytes only when its buffer cannot grow, so a result other than 3 becomes `LDAP_NO_MEMORY`.

I do not try to classify the failures of `d2i_X509`, `X509_NAME_print_ex` or `ASN1_TIME_print` any further. Their return values do not state a cause. Looking for an allocation error with `ERR_peek_last_error` would be a guess, because an outer ASN.1 error may be queued on top of it, and the last entry may even be older than the call. `LDAP_DECODING_ERROR` remains the code for these calls.

Take a handle whose `der` holds only the two bytes 0x30 0x05, a SEQUENCE header that announces five content bytes that do not follow, and ask for `LDAPSSL_CERT_ATTR_SUBJECT`. Under the present lines `parseDer` gives null, the call returns `LDAP_DECODING_ERROR`, and `ERR_peek_error()` is nonzero afterwards if the queue was empty before. Under the new lines the call still returns `LDAP_DECODING_ERROR`, but `ERR_peek_error()` returns 0. If the queue held one entry before the call, exactly that entry is still there.

Now take a valid certificate with the subject `CN=127.0.0.1,O=corp`, and suppose that `BIO_new` returns null. At present `nameText` returns `false`, and the public function returns `LDAP_DECODING_ERROR`. With the new code `nameText` returns `LDAP_NO_MEMORY`, and `ldapssl_get_cert_attribute` passes it on, while `certAttributeText` still answers `LDAP_DECODING_ERROR`. When the allocation succeeds, the print flags and the order of the writes are what they are now, so the text is `CN=127.0.0.1,O=corp` in both versions.

The `switch` becomes simpler as a result. The variable `ok` is no longer needed, since each branch can return its helper's code. The `default` branch still serves the validity period, because the check at the top of the function rejects every value other than the three attributes. All branches return, so control cannot reach the end of the function.

A test should pin down the queue in both states. With an empty queue, reading an attribute from malformed DER must return `LDAP_DECODING_ERROR` and leave `ERR_peek_error()` at 0. With one error queued beforehand, the same call must leave that error as both the first and the last entry. A successful read of each of the three attributes should confirm the texts. The allocation case is harder to provoke, because OpenSSL accepts replacement allocators only before its first allocation, so it would probably need a test process of its own.

@@ -4,6 +4,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -22,6 +23,19 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// OpenSSL queues its errors per thread, and the handshake around the verify callback uses the same
+// queue. This scope removes the errors queued during its life and keeps every older one.
+//
+// On an empty queue `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then removes all entries.
+// That is right too, since all of them were queued inside the scope.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // `d2i_X509` advances `cursor` past the bytes it consumed. A cursor short of the end means
 // trailing bytes, and the result is dropped. Empty input or a parse failure also gives null.
 X509Ptr parseDer(const std::vector<unsigned char>& der) {
@@ -35,42 +49,50 @@
 
 // `BIO_get_mem_data` points `data` into the BIO's own buffer and returns its length, so the text
 // is copied out before the caller frees the BIO.
-bool takeBioText(BIO* bio, std::string* text) {
+// Like the text functions below, it returns 0 or an LDAP result code.
+int takeBioText(BIO* bio, std::string* text) {
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
   if (size < 0) {
-    return false;
+    return LDAP_DECODING_ERROR;
   }
   text->assign(data, static_cast<size_t>(size));
-  return true;
+  return 0;
 }
 
 // RFC 2253 form, but with UTF-8 kept as UTF-8 rather than escaped as \XX.
-bool nameText(const X509_NAME* name, std::string* text) {
+int nameText(const X509_NAME* name, std::string* text) {
+  if (name == nullptr) {
+    return LDAP_DECODING_ERROR;
+  }
   BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || name == nullptr) {
-    return false;
+  if (!bio) {
+    return LDAP_NO_MEMORY;
   }
   // Clearing ASN1_STRFLGS_ESC_MSB leaves bytes of 0x80 and above unescaped, so "Zürich" keeps its
   // two UTF-8 bytes.
   const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
   if (X509_NAME_print_ex(bio.get(), name, 0, flags) < 0) {
-    return false;
+    return LDAP_DECODING_ERROR;
   }
   return takeBioText(bio.get(), text);
 }
 
-bool validityText(const X509* cert, std::string* text) {
+int validityText(const X509* cert, std::string* text) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio) {
-    return false;
+    return LDAP_NO_MEMORY;
+  }
+  if (ASN1_TIME_print(bio.get(), X509_get0_notBefore(cert)) != 1) {
+    return LDAP_DECODING_ERROR;
   }
   // `BIO_puts` returns the number of bytes written, so any value other than 3 for " - " counts as
-  // failure.
-  if (ASN1_TIME_print(bio.get(), X509_get0_notBefore(cert)) != 1 ||
-      BIO_puts(bio.get(), " - ") != 3 ||
-      ASN1_TIME_print(bio.get(), X509_get0_notAfter(cert)) != 1) {
-    return false;
+  // failure. The text is fixed, so the cause is a buffer that cannot grow, not the certificate.
+  if (BIO_puts(bio.get(), " - ") != 3) {
+    return LDAP_NO_MEMORY;
+  }
+  if (ASN1_TIME_print(bio.get(), X509_get0_notAfter(cert)) != 1) {
+    return LDAP_DECODING_ERROR;
   }
   return takeBioText(bio.get(), text);
 }
@@ -91,32 +113,38 @@
   return length;
 }
 
-}  // namespace
-
+// Sets *text to the attribute's text form. Returns 0, LDAP_PARAM_ERROR for an unknown attribute,
+// LDAP_NO_MEMORY when the text buffer cannot be allocated, or LDAP_DECODING_ERROR.
 // The DER is parsed again on every call; the handle keeps only bytes.
-int certAttributeText(const std::vector<unsigned char>& der, int attribute, std::string* text) {
+int attributeText(const std::vector<unsigned char>& der, int attribute, std::string* text) {
   if (attribute != LDAPSSL_CERT_ATTR_ISSUER && attribute != LDAPSSL_CERT_ATTR_SUBJECT &&
       attribute != LDAPSSL_CERT_ATTR_VALIDITY_PERIOD) {
     return LDAP_PARAM_ERROR;
   }
+  // Declared before the certificate, so that it ends after the certificate is freed.
+  ErrorQueueScope errors;
   X509Ptr cert = parseDer(der);
   if (!cert) {
     return LDAP_DECODING_ERROR;
   }
-  bool ok = false;
   switch (attribute) {
     case LDAPSSL_CERT_ATTR_ISSUER:
-      ok = nameText(X509_get_issuer_name(cert.get()), text);
-      break;
+      return nameText(X509_get_issuer_name(cert.get()), text);
     case LDAPSSL_CERT_ATTR_SUBJECT:
-      ok = nameText(X509_get_subject_name(cert.get()), text);
-      break;
+      return nameText(X509_get_subject_name(cert.get()), text);
     // Only VALIDITY_PERIOD can reach here, since every other value returned above.
     default:
-      ok = validityText(cert.get(), text);
-      break;
+      return validityText(cert.get(), text);
   }
-  return ok ? 0 : LDAP_DECODING_ERROR;
+}
+
+}  // namespace
+
+// The documented failures are LDAP_PARAM_ERROR and LDAP_DECODING_ERROR, so a text buffer that
+// cannot be allocated counts here as a certificate that cannot be read.
+int certAttributeText(const std::vector<unsigned char>& der, int attribute, std::string* text) {
+  int rc = attributeText(der, attribute, text);
+  return rc == LDAP_NO_MEMORY ? LDAP_DECODING_ERROR : rc;
 }
 
 extern "C" int ldapssl_get_cert_attribute(LDAPSSL_CertHandle* cert, int attribute, char* buffer,
@@ -127,7 +155,7 @@
   std::string text;
   // Only the text building allocates, so only it sits inside the try.
   try {
-    int rc = certAttributeText(cert->der, attribute, &text);
+    int rc = attributeText(cert->der, attribute, &text);
     if (rc != 0) {
       return rc;
     }
